The status bar's bad checksum field shows a running total in the same plain colour whatever happens. A total left over from a glitch an hour ago looks just like one that is climbing now, so an operator has to watch the digits to notice a noisy line. Make the field stand out in the bar's amber when a sample finds newly dropped lines, and keep it so for ten samples, so that a short burst is not missed. Its tooltip should meanwhile say how many lines the current burst has cost. A Connect that restarts the total also ends the old burst. The field's wording stays as it is.

The bad checksum field is written in `sampleNow`, which replaces `figures_` with a fresh sample and puts `badChecksumLines` into "%1 bad checksum". That number is cumulative, and nothing else about the field changes. The tooltip is set in the constructor to a fixed sentence, and the only palette work near the figures is in `showState`, which colours `state_` alone.

So the field answers "how many since the last Connect" but not "is it happening now". The second question is the one an operator has when the dashboard behaves oddly. A total of 40 from an old cable knock and a total of 40 that was 37 a second ago look identical, and the only way to tell them apart is to wait and compare.

The information needed is already at hand. At the moment `sampleNow` runs, `figures_` still holds the previous sample, so its `badChecksumLines` can be read just before the assignment and compared with the new one. The sampler does not have to deliver anything more, and `LineStatistics` stays as it is.

The simplest version would colour the field only for the sample in which the count rose. The bar samples about once a second, so a single burst would flash amber for a second and be gone, which is easy to miss. I therefore keep the mark for a number of samples after the last rise, and ten seems a reasonable length: long enough to catch the eye, short enough that amber still means something recent.

That hold needs a little memory between samples: how many samples the mark has left, and how many lines the burst has dropped. The natural home would be two members of `LinkStatusBar`, but that means changing the class declaration for something only one label cares about. I keep both values as dynamic properties on the label itself. Their names are constants beside the hold length, and only `markDropped` reads or writes them. This needs `QVariant`, so I include its header explicitly instead of relying on it arriving through another one.

Counting samples rather than clock time fits how the field is driven, because everything it shows changes only in `sampleNow`. The consequence is that a direct call to `sampleNow`, which is public, uses up one step of the hold just as a timer tick does. I accept that, since it also lets a test walk through the whole hold without waiting for real seconds.

Take a previous sample with 3 bad lines and a new one with 5. Today the text becomes "5 bad checksum", the colour does not move, and the tooltip reads "Lines dropped for a bad checksum since the last Connect". With the change the text is the same, the field turns amber, and the tooltip goes on with ", 2 of them in the current burst". If the next sample says 6, the burst grows to 3 and the hold starts again at ten.

If the count then stays at 6, the first nine quiet samples leave the field amber, and the tenth brings `samplesLeft` to 0. At that point the burst is cleared too, the tooltip returns to its plain sentence, and the label gets its ordinary colour back. Clearing the burst there matters, because otherwise a later rise would be added to one that ended long ago.

The count can also go down. The operator's Connect restarts it, while the automatic reconnects keep it. Because the values are unsigned, a plain subtraction of 5 from 0 would wrap to an enormous number, so `markDropped` handles `now < before` first: it drops the old mark and burst and compares against 0. Going from 5 to 0 therefore clears the amber at once, and going from 5 to 2 starts a new burst of 2, since those two lines came after the restart.

One case cannot be told apart from the figures alone. If a Connect happens and the new count reaches or passes the old one before the next sample, the restart goes unnoticed and the burst is understated or, with equal counts, not seen in that sample. It would take a whole total's worth of bad lines within about a second, and a line that bad will probably raise the count again at the next sample, so I do not complicate the comparison for it.

For the colour I want the same amber that `stateColour` already uses, not a second shade that could drift from it. Its three literals move into `goodColour`, `warningColour` and `alarmColour` with the same values, and the conditions in `stateColour` are untouched, so each state keeps the colour it has now. Red would be wrong for dropped lines, because in this bar it means that the link is down, silent or refused, whereas a link with some bad lines can still be working.

Applying a colour to a label is now needed twice, so the three palette lines of `showState` become `setTextColour`. For a valid colour it does exactly what those lines do: copy the label's palette, set `WindowText`, put it back. For an invalid `QColor` it assigns a default `QPalette`, which makes Qt drop the label's own setting and inherit again. Remembering the original colour and restoring it would be worse, because it would pin the field to a stale colour if the palette changed later.

Colour alone is a weak signal for some people, which is one reason the tooltip carries the burst as well. I leave the visible text alone, since a longer text would shift the neighbouring fields each time a burst starts or ends, and other code may compare it. The tooltip's base sentence now lives in `droppedToolTip`, which the constructor calls with 0, so a bar without a sampler still gets the same sentence as today. One small consequence at start-up is that `figures_` begins at 0, so a first sample that already reports dropped lines marks the field, which is right because those lines are new to the operator.

Tests should feed the bar a sampler whose count they control and call `sampleNow` directly. They should pin down that a rise from 3 to 5 gives amber and "2 of them", that the field is still amber after nine quiet samples and back to the inherited colour after the tenth, and that a second rise during the hold adds to the burst. They should also cover a drop to 0 and a drop to 2, and check that "5 bad checksum" reads the same throughout. A check that each link state keeps its colour would guard the shared helper.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QSizeGrip>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "terminal/link/qt/PortDiscovery.h"
@@ -11,6 +12,14 @@
 namespace terminal::ui {
 
 namespace {
+
+// How many samples in a row without a newly dropped line end the mark on the dropped count.
+constexpr int markSamples = 10;
+
+// What the dropped field remembers between samples, as dynamic properties of its label: the
+// samples its mark has left, and the lines dropped since the mark came up.
+constexpr const char* samplesLeftProperty = "markSamplesLeft";
+constexpr const char* burstProperty = "markBurst";
 
 QLabel* field(LinkStatusBar* bar, const char* name, int stretch) {
     auto* label = new QLabel(bar);
@@ -38,16 +47,71 @@
     return {};
 }
 
+// The bar's colours: green, amber and red.
+QColor goodColour() {
+    return QColor(0x00, 0x70, 0x00);
+}
+
+QColor warningColour() {
+    return QColor(0xa0, 0x50, 0x00);
+}
+
+QColor alarmColour() {
+    return QColor(0xc0, 0x00, 0x00);
+}
+
 // Green while lines come in, amber while waiting, red when the link is down or refused.
 QColor stateColour(LinkState state, bool silence) {
     if (silence || state == LinkState::lost || state == LinkState::refused) {
-        return QColor(0xc0, 0x00, 0x00);
-    }
-    return state == LinkState::identified ? QColor(0x00, 0x70, 0x00) : QColor(0xa0, 0x50, 0x00);
+        return alarmColour();
+    }
+    return state == LinkState::identified ? goodColour() : warningColour();
 }
 
 QString secondsAgo(std::uint32_t ms) {
     return ms < 10000 ? QString::number(ms / 1000.0, 'f', 1) : QString::number(ms / 1000);
+}
+
+// Shows the label's text in `colour`; an invalid colour gives it back the inherited one.
+void setTextColour(QLabel* label, const QColor& colour) {
+    if (!colour.isValid()) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QString droppedToolTip(quint64 burst) {
+    QString text = QStringLiteral("Lines dropped for a bad checksum since the last Connect");
+    if (burst > 0) {
+        text += QStringLiteral(", %1 of them in the current burst").arg(burst);
+    }
+    return text;
+}
+
+// Marks the dropped count amber from a sample that finds it risen until `markSamples` samples
+// in a row find it unchanged. `before` is the count at the previous sample.
+void markDropped(QLabel* label, quint64 before, quint64 now) {
+    int samplesLeft = label->property(samplesLeftProperty).toInt();
+    quint64 burst = label->property(burstProperty).toULongLong();
+    if (now < before) {
+        // The operator's Connect restarted the count; the old burst ends with it.
+        before = 0;
+        samplesLeft = 0;
+        burst = 0;
+    }
+    if (now > before) {
+        samplesLeft = markSamples;
+        burst += now - before;
+    } else if (samplesLeft > 0 && --samplesLeft == 0) {
+        burst = 0;
+    }
+    label->setProperty(samplesLeftProperty, samplesLeft);
+    label->setProperty(burstProperty, burst);
+    setTextColour(label, samplesLeft > 0 ? warningColour() : QColor());
+    label->setToolTip(droppedToolTip(burst));
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
     scripts_->setToolTip(QStringLiteral("Scripts driving the dashboard through its socket"));
     showScripts(0);
     rate_->setToolTip(QStringLiteral("Good lines received per second"));
-    dropped_->setToolTip(QStringLiteral("Lines dropped for a bad checksum since the last Connect"));
+    dropped_->setToolTip(droppedToolTip(0));
     lastLine_->setToolTip(QStringLiteral("Time since the last good line"));
     showLinkState(LinkState::disconnected, {}, {});
     // Figures from the first moment rather than three empty fields for a second. The bar and
@@ -119,9 +183,11 @@
     if (!sample_) {
         return;
     }
+    const std::uint64_t droppedBefore = figures_.badChecksumLines;
     figures_ = sample_();
     rate_->setText(QStringLiteral("%1 lines/s").arg(figures_.goodLinesPerSecond, 0, 'f', 1));
     dropped_->setText(QStringLiteral("%1 bad checksum").arg(figures_.badChecksumLines));
+    markDropped(dropped_, droppedBefore, figures_.badChecksumLines);
     lastLine_->setText(
         figures_.msSinceGoodLine
             ? QStringLiteral("last line %1 s ago").arg(secondsAgo(*figures_.msSinceGoodLine))
@@ -138,9 +204,7 @@
         text = QStringLiteral("Silent for %1 s").arg(seconds);
     }
     state_->setText(text);
-    QPalette palette = state_->palette();
-    palette.setColor(QPalette::WindowText, stateColour(link_, silence_));
-    state_->setPalette(palette);
+    setTextColour(state_, stateColour(link_, silence_));
 }
 
 }  // namespace terminal::ui
